An image that nobody asks for stays decoded until it has been idle for five minutes, and that limit is fixed at build time. The image budget can already be lowered through an environment variable, but the idle limit cannot. Someone on a small machine, or someone checking how a library behaves after its images are dropped, has to wait the full time.

Let the environment variable IMAGE_IDLE_SECONDS shorten the limit, in whole seconds. It must never lengthen it. When it is unset, zero, not a plain whole number, or 300 or more, the limit stays at five minutes.

SweepIdle walks LoadedList backwards and, for each index other than the one to keep, compares clock_() - entry.LastAccess with kIdleLimitMs. That constant is 300000 ms, and it is the only thing that decides whether an unused image is old enough to go. It is a static constexpr in the class, so the five minutes can only be changed by rebuilding. The memory budget is more flexible: ImageBudget names a variable that lowers it at run time and never raises it.

The two limits serve different purposes, so the budget variable does not cover this need. A small budget makes room only when a new image needs it, and an image larger than the whole budget is drawn as missing. Somebody who wants idle images released sooner should not have to accept missing pictures in return. A shorter idle limit only costs another decode when an image is wanted again.

I want the same kind of control for idle time: an environment variable that can only shorten the limit. A constructor argument or a setter would be the other obvious route, but it would change the class interface, and each place that creates a library would then have to pass the value on. A variable reaches every library in the process without any of that. kIdleLimitMs stays as it is, because it is public and other code may use it; it becomes the default and the upper bound. The helper that reads the variable can live in an unnamed namespace, since only the sweep needs it.

The next question is when to read the variable. Reading it inside the loop would repeat the lookup and the parsing for each loaded image, and one pass could in principle apply two different limits. Reading it once per process into a static would be cheapest, but then a test could not try several values in one run. I prefer to read it once at the start of each sweep. The class sets kSweepIntervalMs to 5000, so for each library this is probably one lookup every five seconds at most, which is negligible next to decoding an image.

Parsing should be strict and harmless. std::from_chars into an unsigned 32-bit integer rejects an empty string, a minus sign and leading spaces, and it reports overflow. I also require that it consumes the whole text, so that "60s" is not silently read as 60. Each of these cases falls back to five minutes. Zero needs its own rule: a limit of 0 ms would free any image not requested within the current millisecond, so pictures still in regular use would be decoded again after each sweep. I therefore treat zero as unset. Values from 300 upwards return the default before the multiplication by 1000, so the product cannot overflow.

Take an image whose LastAccess is 10000, with a sweep running when the clock reads 75000. The unsigned difference is 65000, which is not greater than 300000, so today the image stays whatever the environment says. With IMAGE_IDLE_SECONDS set to 60 the limit becomes 60000, and the same image is freed. With the variable set to 600 or to "60s", the limit is still 300000 and the image stays.

The comparison itself remains a strict greater-than on an unsigned difference, so it still holds when the counter wraps, and an image idle for exactly the limit is kept. The check that spares the requested index does not change either. A limit below five seconds does not make sweeps more frequent; such an image goes at the next sweep after its limit has passed. The comment that gives the limit as 300000 ms would become false, so it has to change too, and the summary at the top of the file should mention the variable.

A test can pass its own Clock to the constructor and set the variable before a request that triggers a sweep. It should pin down that with 60 an image idle for 60000 ms stays and one idle for 60001 ms goes. It should also check that an unset variable, "0", "60s" and "600" all keep an image that has been idle for 65000 ms. The variable has to be cleared afterwards, because other tests in the same process probably rely on the five minutes.

@@ -5,18 +5,49 @@
  * against the ImageMemory through Admit. LoadedList holds an index once for each form decoded, and
  * the sweep, FreeImages and FreeAllImages walk it rather than every entry. FreeForms keeps the
  * memory total in step by removing an entry's bytes before deleting its forms. LoadPositions sets
- * the positions once per Open, and LargestImageSize caches its scan until then.
+ * the positions once per Open, and LargestImageSize caches its scan until then. Images count as
+ * idle after kIdleLimitMs, or sooner when the environment variable kIdleVariable says so.
  */
 #include "images/TGameImages.h"
 
 #include <time.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hl {
+
+namespace {
+
+// The variable that shortens how long an unused image is kept, in whole seconds. Like the one
+// for the image budget it only lowers the limit, never raises it.
+constexpr const char* kIdleVariable = "IMAGE_IDLE_SECONDS";
+
+// TGameImages::kIdleLimitMs, or less when kIdleVariable asks for less. Sweeps come no more often
+// for it: an image past a very short limit goes at the next sweep.
+std::uint32_t IdleLimitMs() {
+  constexpr std::uint32_t kDefaultMs = TGameImages::kIdleLimitMs;
+  const char* value = std::getenv(kIdleVariable);
+  if (!value) return kDefaultMs;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Only a plain whole number counts; "60s" is ignored rather than read as 60.
+  if (error != std::errc{} || end != last) return kDefaultMs;
+  // 0 would free images still in regular use at every sweep, so it counts as unset. Large values
+  // are turned away before the multiplication, which therefore cannot overflow.
+  if (seconds == 0 || seconds >= kDefaultMs / 1000u) return kDefaultMs;
+  return seconds * 1000u;
+}
+
+}  // namespace
 
 std::uint32_t TGameImages::SystemMilliseconds() {
   // The coarse clock is a few milliseconds fine and far cheaper to read than the precise
@@ -236,15 +267,17 @@
 
 void TGameImages::SweepIdle(int keep) {
   if (Images.empty()) return;
+  // Read once for the whole pass, so that all its images are held to the same limit.
+  const std::uint32_t idleLimit = IdleLimitMs();
   // The list is walked backwards, so erasing at i leaves the indexes still to be visited
   // unshifted.
   for (std::size_t i = LoadedList.size(); i-- > 0;) {
     const int idx = LoadedList[i];
     if (idx == keep || idx < 0 || idx >= ImageCount) continue;
     TImageEntry& entry = Images[static_cast<std::size_t>(idx)];
-    // The idle limit is 300000 ms, or five minutes; the unsigned difference stays correct across a
-    // wrap.
-    if (clock_() - entry.LastAccess > kIdleLimitMs) {
+    // The idle limit is 300000 ms, or five minutes, unless kIdleVariable shortens it; the unsigned
+    // difference stays correct across a wrap.
+    if (clock_() - entry.LastAccess > idleLimit) {
       // Only this occurrence is erased, but FreeForms frees both forms; an occurrence left for the
       // other form then frees nothing.
       LoadedList.erase(LoadedList.begin() + static_cast<std::ptrdiff_t>(i));
